Spreadsheets that use the comma as decimal mark often export columns separated by semicolons. When such a line is refused for its count of values or for a value that cannot be read as a number, the refusal only quotes the text, which leaves the user guessing. It should also say that semicolons do not separate values here and, where decimal commas are likely, that numbers take a decimal point.

Values on these lines are separated by blanks, tabs or commas, so a semicolon stays inside a value. For the line "5.8;0.37", the list of values holds one entry, and `expectTwoValues` refuses it with the columns, "found 1" and the quoted line. The user sees two numbers in the quotation and is told there is one. With decimal commas it is more confusing: "5,8;0,37" falls apart into "5", "8;0" and "37", so the refusal says "found 3".

The count does not catch every such line. "5,8;37" splits into "5" and "8;37", which are two values, so it passes `expectTwoValues`. A caller that then reads both, as the grain size reader does, gets 5 for the first and a refusal for the second: it cannot be read as a number, found "8;37". That quotes a fragment the user never wrote as a value. Both refusals therefore need the explanation, and a small helper, `semicolonHint`, keeps its wording the same in both.

I prefer a clearer refusal to accepting the semicolon as a separator. The documented format names blanks, tabs and commas, and in "5,8;0,37" the comma would have to change its meaning from separator to decimal mark depending on the rest of the line. Rejecting any line with a semicolon up front would also be stricter than needed, because a callback may probably leave some values of a line unread. Adding the hint only where a refusal is already being thrown means that no line changes from accepted to refused or back.

The helper looks for the semicolon in the text at fault: the whole line in `expectTwoValues`, the single value in `readNumber`. An unreadable "abc" therefore gets no remark about a semicolon elsewhere on its line. The remark about the decimal point needs the whole line, since the value "8;37" no longer holds the comma. It appears when a comma stands between two digits and the line has no point. In "5.8,0.37;" the comma really is a separator, so the refusal of "0.37;" mentions only the semicolon. A line of integers such as "6,37;" does get the second remark; it is not needed there, but it is still true. `readNumber` needs the hint only in its "cannot read" refusal, because `std::from_chars` never consumes a semicolon: even "1e999;3" stops before its end and lands there.

The hint follows the present text, so the start of each message stays as it is, and without a semicolon the whole message does. Tests should pin "5.8;0.37" as found 1 with the semicolon remark alone, "5,8;0,37" as found 3 with both remarks, and "5,8;37" as an unreadable "8;37" with both. They should also pin "5.8,0.37;" without the decimal point remark, and a wrong count without any semicolon giving the same message as today. Any existing test that compares the full refusal of a line with a semicolon still has to be checked.

@@ -30,6 +30,23 @@
     // "-.5" passes with i at 2; a lone "-" or "." runs off the end and counts as a header's text,
     // as do "nan" and "inf".
     return i < value.size() && isDigit(value[i]);
+}
+
+// What a refusal adds when `atFault`, the text of `line` or one of its values, holds a semicolon;
+// empty when it holds none. Spreadsheets whose decimal mark is the comma export semicolons between
+// the columns, and a semicolon separates nothing here.
+std::string semicolonHint(const ValueLine& line, std::string_view atFault) {
+    if (atFault.find(';') == std::string_view::npos) {
+        return {};
+    }
+    std::string hint = "; values are separated by blanks, tabs or commas, not by semicolons";
+    // "5,8;0,37" has decimal commas as well, and is split into "5", "8;0" and "37". The whole line
+    // is searched, as a single value has lost its commas. A point in the line, as in "5.8,0.37;",
+    // shows that the comma is a separator.
+    if (line.text.find('.') == std::string_view::npos && holdsDecimalMark(line.text, ',')) {
+        hint += ", and numbers take a decimal point";
+    }
+    return hint;
 }
 
 } // namespace
@@ -72,7 +89,8 @@
 void expectTwoValues(const ValueLine& line, const char* columns) {
     if (line.values.size() != 2) {
         throw line.refusal(std::string("expected two values (") + columns + "), found " +
-                           std::to_string(line.values.size()) + ": " + inQuotes(line.text));
+                           std::to_string(line.values.size()) + ": " + inQuotes(line.text) +
+                           semicolonHint(line, line.text));
     }
 }
 
@@ -91,8 +109,9 @@
                            inQuotes(value));
     }
     if (result.ec != std::errc() || result.ptr != end) {
+        // from_chars stops at a semicolon, so a value that holds one always ends up here.
         throw line.refusal("cannot read the " + quantity + " as a number: found " +
-                           inQuotes(value));
+                           inQuotes(value) + semicolonHint(line, value));
     }
     // from_chars accepts "inf" and "nan", which must not reach the callers' arithmetic.
     if (!std::isfinite(number)) {
